`TCanvas::CopyRect` accepts rectangles whose edges run backwards, but it hands them to `QPainter::drawImage`, which does not mirror for a negative width or height. The picture comes out unflipped and beside the area that is then recorded as changed. Inverted edges in either rectangle should flip the copy on that axis, and inversion in both should cancel out. Flipped copies should cover the same device pixels and use the same nearest-pixel scaling as ordinary ones. Copies within one canvas share that path, so they should follow the same rules and read the pixels as they were before the copy started.

`CopyRect` has three ways to move pixels. Rectangles of equal device size are copied row by row, rectangles of different size go through `StretchNearest`, and anything with a backwards edge or with the same surface on both sides goes to a `QPainter`. The comment on that last branch calls it Qt's general path for mirrored copies, so the intent to support flipping is already there. The problem is that the branch does not deliver it.

The painter receives `QRectF(dest.Left, dest.Top, dest.Right - dest.Left, ...)`, so an inverted destination becomes a rectangle with a negative width. As I know `drawImage`, it does not read a negative size as a flip. It takes a negative target size as unspecified and substitutes the size of the source, and it treats a non-positive source size in a similar way. The result is an upright picture that starts at `dest.Left` and runs to the right of it.

A small case shows this. Take a source row of four pixels A B C D at ratio 1 and copy `Rect(0, 0, 4, 1)` into `Rect(4, 0, 0, 1)`. The painter gets x 4 and width -4, so it probably draws A B C D at columns 4 to 7, if the target is that wide. Meanwhile `logical` is built from the minimum and maximum of the edges, so `Target.Touched` records columns 0 to 3. The wrong pixels change, and the area reported as drawn is not the area that was drawn.

One option is to keep the painter and give it a negative scale, or to pass it a flipped copy of the image. I decide against both. The painter works in logical coordinates, so at a fractional ratio it applies its own rounding, while the other two paths round each logical edge with `Device`. A flipped copy could then cover slightly different device pixels from an ordinary copy into the same rectangle. `StretchNearest` already has the grid, the clip and the skipping of source pixels outside the image, and all it lacks is a direction.

I therefore describe each direction of the copy on its own. An `Axis` holds the lower edge and the length of the destination run and of the source run in device pixels, plus a flag that says whether the run is mirrored. `DeviceAxis` builds it from the edges as the caller gave them and sets the flag when exactly one of the two pairs is descending. Inversion on both sides therefore cancels out without a special case. Since `Edges` and `DeviceEdges` served only this calculation, the new type takes their place.

`SourceOf` holds the mapping. For an ordinary run it is the formula `StretchNearest` uses today: offset times source length, divided by destination length. For a mirrored run the offset is replaced by `DestLength - 1 - step`. This makes a mirrored copy exactly the ordinary copy read backwards, including where the scaling repeats or drops pixels. Negating the lengths in the old formula would be shorter, but integer division truncates toward zero, and the first pixel would map to the excluded edge of the source.

With the new mapping the example gives D C B A at columns 0 to 3, because column 0 has step 0 and takes source pixel 4 - 1 - 0 = 3. If the destination is `Rect(8, 0, 0, 1)`, column 0 takes 7 * 4 / 8 = 3, column 1 takes 6 * 4 / 8 = 3 and column 2 takes 5 * 4 / 8 = 2. The row reads D D C C B B A A, which is the reverse of the ordinary doubling A A B B C C D D.

Copies within one canvas need more than a mapping. Today the painter paints on the same image it reads from, so when the rectangles overlap the outcome depends on the order in which Qt writes. Flipping a picture in place is the clearest case: once the left half is written, the right half would read pixels that are already flipped. The source has to be held as it was before the first write.

Holding `fromImage` as a `QImage` value instead of a reference is enough for that. `QImage` shares its pixels implicitly, so the value costs a reference count when the two images differ. When they are the same image, the first `scanLine` on `to` detaches it, and `fromImage` keeps the old pixels. The price is one copy of the whole image for a copy within a canvas, even a small one. I accept that, because copying only the needed rows would need its own offset handling. The value is also taken before `Target.BeforeDrawing()`, so whatever that call does to the target's image, the source pixels stay put.

Ordinary copies between different canvases keep their route. `Plain` is true when the run is not mirrored and the lengths agree, so the row copy is still chosen for equal device sizes, with offsets of `Source - Dest` on each axis. Unequal lengths still go to `StretchNearest` with the same formula. The chart draws its shape images and presents its back buffer this way, probably always with ascending edges, so those pictures should not change.

A rectangle may collapse to zero device pixels at a ratio below 1. If the destination collapses, the device clip is empty and `StretchNearest` returns before `SourceOf` can divide by zero. If only the source collapses, every destination pixel takes the pixel at its lower edge, and the direction makes no difference. The clip stays inside the destination run because it comes from `logical` through the same rounding, so the mirrored offset never goes below zero.

Tests should pin a flip on each axis and on both, at equal size and scaled, and compare each with the reversed ordinary copy. They should also check that inverting both rectangles equals the plain copy, that a clip leaves pixels outside it alone, and that a ratio such as 1.5 covers the same device pixels either way. For one canvas, copying columns 0 to 2 of A B C D onto columns 1 to 3 should give A A B C, and an in-place flip should give D C B A.

@@ -453,31 +453,43 @@
 
 namespace {
 
-// A device rectangle by its edges (Right and Bottom excluded), wide enough
-// for any logical rectangle's.
-struct Edges {
-  std::int64_t Left, Top, Right, Bottom;
-  std::int64_t Width() const { return Right - Left; }
-  std::int64_t Height() const { return Bottom - Top; }
+// One direction of a copy in device pixels: the run of destination pixels and
+// the run of source pixels it shows, each by its lower edge and its length,
+// wide enough for any logical rectangle's.
+struct Axis {
+  std::int64_t Dest, DestLength, Source, SourceLength;
+  bool Mirrored;
+
+  // Neither scaled nor mirrored: the pixels only move.
+  bool Plain() const { return !Mirrored && DestLength == SourceLength; }
+  // The source pixel that a pixel of the destination run takes; a mirrored
+  // run is exactly the ordinary one read backwards.
+  std::int64_t SourceOf(std::int64_t pixel) const {
+    const std::int64_t step = pixel - Dest;
+    return Source + (Mirrored ? DestLength - 1 - step : step) * SourceLength / DestLength;
+  }
 };
 
-Edges DeviceEdges(const Surface& surface, const TRect& r) {
-  return {surface.Device(r.Left), surface.Device(r.Top), surface.Device(r.Right), surface.Device(r.Bottom)};
-}
-
-// Nearest-pixel scaling in device pixels: each destination pixel inside clip
-// takes the source pixel its position maps to; source pixels outside the
-// source surface are skipped.
-void StretchNearest(QImage& to, const QRect& clip, const Edges& dest, const QImage& from, const Edges& source) {
+// The edges as the caller gave them: a descending pair mirrors the run, two
+// descending pairs cancel out.
+Axis DeviceAxis(const Surface& to, int destFrom, int destTo, const Surface& from, int sourceFrom, int sourceTo) {
+  const std::int64_t d0 = to.Device(destFrom), d1 = to.Device(destTo);
+  const std::int64_t s0 = from.Device(sourceFrom), s1 = from.Device(sourceTo);
+  const std::int64_t dest = std::min(d0, d1), source = std::min(s0, s1);
+  return {dest, std::max(d0, d1) - dest, source, std::max(s0, s1) - source, (d1 < d0) != (s1 < s0)};
+}
+
+// Nearest-pixel scaling and mirroring in device pixels: each destination
+// pixel inside clip takes the source pixel its position maps to; source
+// pixels outside the source surface are skipped.
+void StretchNearest(QImage& to, const QRect& clip, const QImage& from, const Axis& across, const Axis& down) {
   const int left = clip.left(), right = clip.left() + clip.width();
   const int top = clip.top(), bottom = clip.top() + clip.height();
   if (left >= right || top >= bottom) return;
-  const std::int64_t dw = dest.Width(), dh = dest.Height(), sw = source.Width(), sh = source.Height();
   std::vector<std::int64_t> columns(static_cast<std::size_t>(right - left));
-  for (int x = left; x < right; ++x)
-    columns[static_cast<std::size_t>(x - left)] = source.Left + (x - dest.Left) * sw / dw;
+  for (int x = left; x < right; ++x) columns[static_cast<std::size_t>(x - left)] = across.SourceOf(x);
   for (int y = top; y < bottom; ++y) {
-    const std::int64_t sy = source.Top + (y - dest.Top) * sh / dh;
+    const std::int64_t sy = down.SourceOf(y);
     if (sy < 0 || sy >= from.height()) continue;
     const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(static_cast<int>(sy)));
     auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
@@ -502,41 +514,28 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
   Surface& from = source.Target;
-  const QImage& fromImage = from.Pixels();
+  // A value, not a reference: it shares the pixels, and when the target is
+  // the same image, the first write there detaches and this one keeps the
+  // pixels as they were.
+  const QImage fromImage = from.Pixels();
   if (fromImage.isNull() || Target.Pixels().isNull()) return;
   if (dest.Left == dest.Right || dest.Top == dest.Bottom || sourceRect.Left == sourceRect.Right ||
       sourceRect.Top == sourceRect.Bottom)
     return;
   const QRect logical = Target.Clipped(std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom),
                                        std::max(dest.Left, dest.Right), std::max(dest.Top, dest.Bottom));
-  const bool mirrored = dest.Right < dest.Left || dest.Bottom < dest.Top || sourceRect.Right < sourceRect.Left ||
-                        sourceRect.Bottom < sourceRect.Top;
   Target.BeforeDrawing();
   QImage& to = Target.Image();
-  if (mirrored || &from == &Target) {
-    // Mirrored copies are rare enough for Qt's general path; the painter
-    // works in logical coordinates, the source rectangle in its pixels.
-    const Edges s = DeviceEdges(from, sourceRect);
-    {
-      QPainter painter(&to);
-      if (Target.Clipping) painter.setClipRect(Target.Clip);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      painter.drawImage(QRectF(dest.Left, dest.Top, double(dest.Right) - dest.Left, double(dest.Bottom) - dest.Top),
-                        fromImage, QRectF(s.Left, s.Top, double(s.Width()), double(s.Height())));
-    }
+  const Axis across = DeviceAxis(Target, dest.Left, dest.Right, from, sourceRect.Left, sourceRect.Right);
+  const Axis down = DeviceAxis(Target, dest.Top, dest.Bottom, from, sourceRect.Top, sourceRect.Bottom);
+  if (!across.Plain() || !down.Plain()) {
+    StretchNearest(to, DeviceRect(Target, logical), fromImage, across, down);
     Target.Touched(logical);
     return;
   }
-  const Edges d = DeviceEdges(Target, dest);
-  const Edges s = DeviceEdges(from, sourceRect);
-  if (d.Width() != s.Width() || d.Height() != s.Height()) {
-    StretchNearest(to, DeviceRect(Target, logical), d, fromImage, s);
-    Target.Touched(logical);
-    return;
-  }
   // Same size on the device: rows are copied directly, clipped against both
   // images. Offsets beyond any image's size leave nothing to copy.
-  const std::int64_t dx64 = s.Left - d.Left, dy64 = s.Top - d.Top;
+  const std::int64_t dx64 = across.Source - across.Dest, dy64 = down.Source - down.Dest;
   constexpr std::int64_t Far = 1 << 30;
   if (dx64 > Far || dx64 < -Far || dy64 > Far || dy64 < -Far) return;
   const int dx = static_cast<int>(dx64), dy = static_cast<int>(dy64);
